When several targets are selected for a paste, a pasted state is attached only if the first target is a path ending on a composite state. If the user selects a plain state and then a composite one, the copy stays a root state, although a suitable mother was selected. A paste should attach the state to the first target that leads to a composite state. Targets after the first should count only when they lie in the copy's own container. Pastes whose first target already qualifies must behave as before.

Update looks at exactly one target, (*targets)[1]. If that entry is null, is not a KROPathElement, or ends on something that is not a kind of "MetaState", the function returns the base class's result and the pasted state keeps no mother. Nothing reads (*targets)[2] or later entries, even though the parameter is a list. With a multiple selection, the outcome therefore depends on which object happens to come first, and the user has no hint of why the copy ended up at the root.

Take a list of two paths, the first ending on a BasicState and the second on a MetaState whose "Sons" list is empty. Today the test on the first path's last object fails, Update returns, and "Sons" still has size 0. With the new loop, position 1 gives a null father, position 2 gives the MetaState, and "Sons" has size 1 with the copy as its element. If the two paths are swapped, the MetaState is found at position 1 under both versions, so that order gives the same result as now.

The container needs care. The paste operation creates its copies in the container of the first target, so a composite state in first place is in the right container by construction. A later target has no such guarantee, because a selection can span two containers. Inserting the copy into the "Sons" of a feature in another container would make a father and child that live in different containers, and saving writes one container at a time. I therefore compare GetFeatContainer of the candidate with that of the copy for positions above 1, and reject the candidate when they differ. In the example above, if the MetaState belongs to a second container, the copy stays a root state, exactly as today. The search then goes on, so a third target in the right container can still be chosen.

I apply the container check only from position 2 on. Checking position 1 as well would look more uniform, but it could change the outcome for a caller that invokes Update directly with a single target, and this feature has no reason to touch that case. I also considered climbing the first path to the nearest composite state above the plain one. That would change what a paste with a single target on a plain state does, which is a different decision from using the other targets the user selected.

Finding the end of a path moves into a small helper, since it now runs once per target. The present code copies the path, reverses the copy and takes its first object, so that the caller's path keeps its order. GetLeaf is a const member that answers the last object directly and gives null for an empty path. It yields the same object, leaves the caller's path alone, and avoids allocating a path for every target examined.

The reference counts need attention too. GetFeatContainer answers a pointer with one reference for the caller, so I wrap both results with KROAdopt, which releases them when the handles go out of scope. The handles' operator== compares components, which is the comparison I want here. Two null containers would compare equal, so the helper also requires the first one to be non-null. The check that a state with a mother is left alone moves ahead of the search, and an empty list still returns early.

Tests should pin down the plain-then-composite selection, the same selection with the composite in another container, and two composites in one container, where only the first receives the copy. A null or non-path first entry followed by a valid path is also worth a case. In all of these, Update should still answer the value that ObjectCCP_SPEC::Update gave.

@@ -1,11 +1,30 @@
 // Copy and paste of states: a pasted state without a mother becomes the last
-// child of the composite state it was pasted on.
+// child of the composite state it was pasted on. With several targets, that is
+// the first one whose path ends on a composite state; a target after the first
+// counts only when it lies in the container of the pasted state.
 #include <memory>
 
 #include "KROCutAndPaste.h"
 #include "KROICSPMetaState.h"
 #include "KROPathElement.h"
 #include "PhaseTrace.h"
+
+namespace {
+// The composite state at the end of a target's path; null when the target is
+// no path or leads to something else.
+KROISpecObject_var CompositeAt(const KROBaseUnknown_var& target) {
+  if (target.IsNull() || !target->IsAKindOf(KROPathElement::MetaObject())) return KROISpecObject_var();
+  KROBaseUnknown_var end(static_cast<KROPathElement*>(target.get())->GetLeaf());
+  if (end.IsNull() || !end->GetImpl(0)->IsAKindOf("MetaState")) return KROISpecObject_var();
+  return KROISpecObject_var(end.get());
+}
+
+bool InSameContainer(const KROISpecObject_var& a, const KROISpecObject_var& b) {
+  KROIContainer_var containerA = KROAdopt(a->GetFeatContainer());
+  KROIContainer_var containerB = KROAdopt(b->GetFeatContainer());
+  return !containerA.IsNull() && containerA == containerB;
+}
+}  // namespace
 
 class KROCSPStateCCPExt : public ObjectCCP_SPEC {
   KRO_DECLARE_CLASS(KROCSPStateCCPExt)
@@ -34,23 +53,20 @@
                               KROListValKROBaseUnknown_var* targets) {
   PHASE_TRACE("KROCSPStateCCPExt::Update");
   const int result = ObjectCCP_SPEC::Update(associations, format, targets);
-  if (!targets || targets->Size() < 1 || (*targets)[1].IsNull()) return result;
-  KROBaseUnknown* first = (*targets)[1].get();
-  if (!first->IsAKindOf(KROPathElement::MetaObject())) return result;
-  // The object the paste was aimed at: the end of the path as it was passed
-  // (walked on a copy, so the caller's path keeps its order).
-  KROPathElement* walk = new KROPathElement(*static_cast<KROPathElement*>(first));
-  walk->Reverse();
-  walk->InitToTopObject();
-  KROBaseUnknown_var target(walk->NextChildObject());
-  walk->Release();
-  if (target.IsNull() || !target->GetImpl(0)->IsAKindOf("MetaState")) return result;
+  if (!targets || targets->Size() < 1) return result;
   KROBaseUnknown* pasted = GetExtendedObject();
   KROICSPState_var state(pasted);
   if (state.IsNull() || !state->GetMotherState().IsNull()) return result;
-  KROISpecObject_var father(target.get());
   KROISpecObject_var child(pasted);
-  if (father.IsNull() || child.IsNull()) return result;
+  if (child.IsNull()) return result;
+  // The copies are made in the container of the first target, so a later
+  // target may lie in another one: such a target is passed over.
+  KROISpecObject_var father;
+  for (int i = 1; i <= targets->Size() && father.IsNull(); ++i) {
+    father = CompositeAt((*targets)[i]);
+    if (i > 1 && !father.IsNull() && !InSameContainer(father, child)) father.Reset();
+  }
+  if (father.IsNull()) return result;
   KROISpecAttribute* sons = father->GetAttribute("Sons");
   if (sons) {
     sons->InsertSpecObject(child, 0, 0, 0);
